The preview tests repeat their own setup and checks. The recursive query that produces the numbered lines is written out twice. Opening a page and scrolling to its bottom is spelled out in two tests. In five places the same pair of assertions compares the viewer's page and the page field with one number. A change to the line text or to how a page is checked must be repeated in each copy, and a missed copy is easy to overlook. State each of these once. The rows, key presses and expected values stay as they are, and a failed page check must still point at the test's own line.

Three pieces of these tests exist in several copies. The first is the SQL that makes the numbered lines, the second is the sequence that puts the viewer at the bottom of a page, and the third is the pair of assertions that compares the viewer and the page field with the same page number. None of the copies is wrong today. The weakness is that they have to stay equal by hand, and nothing fails clearly when one of them drifts.

The SQL is the worst of the three. SetUp creates LINHA from a recursive CTE that counts from 1 while i < 1000, and the Esc test inserts into LINHA from another CTE that counts from 1001 while i < 40000. Apart from the bounds, the two SELECTs differ only in that the first names its columns ID and TEXTO. If someone changes the text 'Linha ' in SetUp and forgets the second statement, the large table silently holds two kinds of line.

I want the SELECT in one function that takes the first and last number, and the statement around it left to the caller. numberedLines(1, 1000) gives the query SetUp uses now, and numberedLines(1001, 40000) gives the rows the Esc test inserts. The column aliases then also appear in the INSERT, which is harmless, because INSERT ... SELECT assigns columns by position and ignores the names.

The other design would be to declare the table with explicit column types and fill it through a single insert function in both places. That looks tidier, but CREATE TABLE ... AS SELECT derives the column declarations from the expressions, and a hand-written declaration could give TEXTO or ID a different declared type. Whether the data layer looks at declared types would still have to be checked, so I keep CREATE TABLE ... AS SELECT and share only the query behind it.

Running the statement goes through a small execute function, since both calls pass the same handle and the same three null pointers to sqlite3_exec. It takes a QString because the query is built with arg, and qUtf8Printable converts it for the duration of the call, which is long enough because sqlite3_exec finishes before the temporary is destroyed. The result code is ignored today and I leave that alone, since checking it is a different decision from removing the repetition.

Next is the scrolling. The paging test goes to page 2 and the Ctrl+Home test goes to page 4, and both then set the vertical scroll bar to its maximum. I put this in openAtBottom, which returns the scroll bar, because both tests go on to read its value. The order inside matters: the page has to be opened first, so that the maximum is read for the page that is now shown.

The paging test has an ASSERT_GT on the maximum between those two steps. With the sequence in one function, the assertion runs after setValue instead of before it. That does not weaken it, since setting a scroll bar's value does not change its maximum. If the maximum were 0, setValue(0) would do nothing of interest and the assertion would still stop the test before the first key is pressed. The comment that explains the starting position moves up, so that it stands directly above the call that establishes it.

The page checks are the most frequent copy. Five places compare currentPage() and NumEdit1->Value() with one number: page 1 on opening, 3 after PageDown, 15 after Ctrl+End, 5 after typing, and 2 after the first search. A plain void function holding two EXPECT_EQ calls would be the obvious way to share them, but a failure would then be reported at a line inside that function, and the output would not give the line of the test's own check without an added trace.

So onPage returns a ::testing::AssertionResult and each test wraps it in EXPECT_TRUE. The failure is then attributed to the test's own line. Suppose PageDown brings the viewer to page 3 but the field still holds 2. Today the first EXPECT_EQ passes and the second reports 2 against 3. With onPage, the one failure reads "expected page 3, the viewer shows 3 and the page field holds 2", so both readings are there even though only one of them is wrong. When both agree with the expected number, nothing is printed either way.

Value() returns a double and currentPage() an int. EXPECT_EQ already compares that double with an integer literal using ==, and onPage compares it with an int parameter in the same way, so the strictness is unchanged. A field holding 3.5 fails for page 3 before and after. Reading both values into locals first also guarantees that the message shows exactly what was compared.

Some checks look only at the viewer's page, such as page 4 after Ctrl+Shift+Home and page 14 after the second Enter in the search. I leave those as they are. The field probably follows the viewer there too, but requiring it would add an expectation to a cleanup that is meant to keep the existing ones. For the same reason the expected numbers remain literals in the tests, where each one can be read beside the key that leads to it.

No new test is needed, because the existing ones exercise all four helpers. What must hold is that LINHA starts with 1000 lines, that it still reaches 40000 before Esc is sent, and that the paging test still starts from the bottom of page 2. The page numbers 15 and 2 pin the small table: if the bounds of the shared query were off, Ctrl+End or the search would probably land elsewhere. All the helpers belong in the fixture beside press. The three that need no fixture state are static, so the lambdas that capture nothing can call them, as they already do with press.

@@ -43,10 +43,7 @@
         server::TestServer::registerDriver();
         database.setDatabaseName(QStringLiteral("Data_Base"));
         database.attach(handle);
-        sqlite3_exec(handle,
-                     "CREATE TABLE LINHA AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                     "i + 1 FROM n WHERE i < 1000) SELECT i AS ID, 'Linha ' || i AS TEXTO FROM n",
-                     nullptr, nullptr, nullptr);
+        execute(QStringLiteral("CREATE TABLE LINHA AS ") + numberedLines(1, 1000));
         query.setSql({QStringLiteral("SELECT * FROM LINHA ORDER BY ID")});
         pipeline.setDataSet(&query);
         report.setPipeline(&pipeline);
@@ -91,6 +88,40 @@
         QTest::keyClick(window.NumEdit1, static_cast<Qt::Key>(key), shift);
     }
 
+    // Runs a statement directly on the server's handle.
+    void execute(const QString& sql) {
+        sqlite3_exec(handle, qUtf8Printable(sql), nullptr, nullptr, nullptr);
+    }
+
+    // The query that yields the lines numbered first to last, in the columns of LINHA.
+    static QString numberedLines(int first, int last) {
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n "
+                              "WHERE i < %2) SELECT i AS ID, 'Linha ' || i AS TEXTO FROM n")
+            .arg(first)
+            .arg(last);
+    }
+
+    // Goes to the page and scrolls to its bottom edge; returns the vertical scroll bar, whose
+    // position the tests read afterwards.
+    static QScrollBar* openAtBottom(TF_Preview& window, int page) {
+        window.ppViewer1->gotoPage(page);
+        QScrollBar* vertical = window.ppViewer1->verticalScrollBar();
+        vertical->setValue(vertical->maximum());
+        return vertical;
+    }
+
+    // Whether the viewer shows the page and the page field holds its number. Meant for
+    // EXPECT_TRUE, so that a failure names the line of the test and gives both values.
+    static ::testing::AssertionResult onPage(const TF_Preview& window, int page) {
+        const int shown = window.ppViewer1->currentPage();
+        const double field = window.NumEdit1->Value();
+        if (shown == page && field == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << ", the viewer shows " << shown
+               << " and the page field holds " << field;
+    }
+
     sqlite3* handle = nullptr;
     platform::db::Database database;
     platform::db::Query query;
@@ -106,8 +137,7 @@
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
         EXPECT_TRUE(window.Executed);
         EXPECT_TRUE(window.ppViewer1->isGenerated());
-        EXPECT_EQ(window.ppViewer1->currentPage(), 1);
-        EXPECT_EQ(window.NumEdit1->Value(), 1);
+        EXPECT_TRUE(onPage(window, 1));
         EXPECT_EQ(window.AdrockComboBox1->currentText(), "Largura da Página");
         EXPECT_EQ(window.ppViewer1->zoomSetting(), ReportViewer::ZoomSetting::PageWidth);
         EXPECT_EQ(window.L_Status->text(), window.ppViewer1->status());
@@ -123,17 +153,14 @@
         // The viewer gets the freed room, and with it a new scroll range, once the layout events
         // have run.
         QApplication::processEvents();
-        QScrollBar* vertical = window.ppViewer1->verticalScrollBar();
-        window.ppViewer1->gotoPage(2);
-        ASSERT_GT(vertical->maximum(), 0);
         // From the bottom of page 2, PageDown opens page 3 at its top. PageUp at that top edge
         // goes back to the bottom of page 2, and a second PageUp, now away from the edge, scrolls
         // up ten steps within the page.
-        vertical->setValue(vertical->maximum());
+        QScrollBar* vertical = openAtBottom(window, 2);
+        ASSERT_GT(vertical->maximum(), 0);
 
         press(window, Qt::Key_PageDown);
-        EXPECT_EQ(window.ppViewer1->currentPage(), 3);
-        EXPECT_EQ(window.NumEdit1->Value(), 3);
+        EXPECT_TRUE(onPage(window, 3));
         EXPECT_EQ(vertical->value(), 0);
 
         press(window, Qt::Key_PageUp);
@@ -148,10 +175,8 @@
 
 TEST_F(PreviewTest, CtrlHomeGoesToPageOneButCtrlShiftHomeOnlyScrolls) {
     preview([](TF_Preview& window) {
-        QScrollBar* vertical = window.ppViewer1->verticalScrollBar();
-        window.ppViewer1->gotoPage(4);
         // Starts at the bottom, so a position of 0 afterwards shows that the key really scrolled.
-        vertical->setValue(vertical->maximum());
+        QScrollBar* vertical = openAtBottom(window, 4);
 
         press(window, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(window.ppViewer1->currentPage(), 4);
@@ -161,8 +186,7 @@
         EXPECT_EQ(window.ppViewer1->currentPage(), 1);
 
         press(window, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(window.ppViewer1->currentPage(), 15);
-        EXPECT_EQ(window.NumEdit1->Value(), 15);
+        EXPECT_TRUE(onPage(window, 15));
     });
 }
 
@@ -187,8 +211,7 @@
         window.NumEdit1->selectAll();
         QTest::keyClicks(window.NumEdit1, "5");
         press(window, Qt::Key_Return);
-        EXPECT_EQ(window.ppViewer1->currentPage(), 5);
-        EXPECT_EQ(window.NumEdit1->Value(), 5);
+        EXPECT_TRUE(onPage(window, 5));
     });
 }
 
@@ -218,10 +241,7 @@
 TEST_F(PreviewTest, EscDuringCtrlEndStopsAtOnceAndCloses) {
     // Grows the table to 40000 lines, which is 564 pages at 71 each, so that generation is still
     // running when Esc arrives.
-    sqlite3_exec(handle,
-                 "INSERT INTO LINHA WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 "
-                 "FROM n WHERE i < 40000) SELECT i, 'Linha ' || i FROM n",
-                 nullptr, nullptr, nullptr);
+    execute(QStringLiteral("INSERT INTO LINHA ") + numberedLines(1001, 40000));
     preview([](TF_Preview& window) {
         QStringList shown;
         QObject::connect(window.ppViewer1, &ReportViewer::statusChanged, &window,
@@ -259,8 +279,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_TRUE(window.L_Status->text().endsWith("Localizar: 1 de 11"))
             << window.L_Status->text().toStdString();
-        EXPECT_EQ(window.ppViewer1->currentPage(), 2); // "Linha 99"
-        EXPECT_EQ(window.NumEdit1->Value(), 2);
+        EXPECT_TRUE(onPage(window, 2)); // "Linha 99"
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(window.ppViewer1->currentPage(), 14); // "Linha 990"
         EXPECT_TRUE(window.L_Status->text().endsWith("Localizar: 2 de 11"));
